The range text tests run only with a decimal point, so nothing would notice if zooming or the zoom box wrote numbers that a user with a decimal comma cannot read back. Cover that number format: zooming in and back out, writing a zoom box into the bounds, and reading the resulting cells as a range should all be checked with a comma as the decimal separator.

The fixture default-constructs both `m_locale` and `m_engine`, and a default `NumberLocale` has '.' as the decimal separator and ',' as the thousands separator. The only trace of the comma as a decimal separator near the end of the constants test is an error that starts with `"," is not the decimal separator here`, which is the refusal under the default format. The opposite situation, where the comma is the correct separator, is not covered. It matters because range cells are both output and input: a zoom writes text that the next zoom or the conversion into a `Range` must read again.

There are two separate locales to set. `zoomRangeTexts` and `rangeFromTexts` take their number format from the engine context, while `applyZoomBox` receives a `NumberLocale` as an argument. Changing only one would leave a test that writes in one format and reads in another. I therefore want one fixture helper, `useDecimalComma`, that fills `m_locale` and copies it to `m_engine.locale`. It also makes '.' the thousands separator, because otherwise the comma would hold both roles. I prefer a helper that a test calls to a change in the constructor, since the existing expectations are written with a decimal point and must keep running that way.

For the zoom, I start from `kStandard` and go in by 2 on both axes. With the fixture as it stands, -7 becomes "-3.5" and the step 1 becomes "0.5"; after `useDecimalComma` the same cells must read "-3,5" and "0,5". I compare all six texts exactly. A round trip alone would not be enough, because code that ignored the locale when both reading and writing would still return to the starting values. Reading the cells into a `Range` must then give -3.5 for `xMin` and 0.5 for `yStep`, and zooming out by 2 must restore `kStandard`, which shows that the zoom accepts its own output.

For the zoom box, I build the `SearchBox` directly instead of deriving it from a pixel drag. A drag lands on whole pixels, so its bounds would need a tolerance, whereas bounds of -2.5, 4.5, -1.5 and 3.5 are exact in binary and have short texts. The expected cells are "-2,5", "4,5", "-1,5" and "3,5", with both steps still "1". Reading them back through the engine checks that the two locales agree. The `SearchBox` fields run left, right, bottom, top, which matches the order of minimum and maximum in the x and y cells.

I leave grouped thousands such as "1.000" out, because the need here is the decimal separator that zooming itself writes. Each test gets a fresh fixture, so the switched locale does not leak into other tests. Only tests change, and they should pass with the program as it is, since the zoom functions are documented to use the engine's number format.

@@ -27,6 +27,14 @@
     ZoomTextsTest() {
         m_language.LoadLanguage("English", LINDOR_DATA_DIR);
         m_engine.language = &m_language;
+    }
+
+    // Makes the comma the decimal separator and the point the thousands separator, both for the
+    // engine and for the locale that the tests pass to applyZoomBox.
+    void useDecimalComma() {
+        m_locale.decimalSeparator = ',';
+        m_locale.thousandsSeparator = '.';
+        m_engine.locale = m_locale;
     }
 
     lang::Language m_language{[this](const std::string& m) { m_messages.push_back(m); }};
@@ -151,6 +159,32 @@
     EXPECT_EQ(m_error.rfind("\",\" is not the decimal separator here", 0), 0u) << m_error;
 }
 
+TEST_F(ZoomTextsTest, ZoomWritesAndReadsADecimalComma) {
+    useDecimalComma();
+    RangeTexts texts = kStandard;
+    ASSERT_TRUE(zoomRangeTexts(texts, ZoomDirection::In, 2, 2, m_engine, m_error)) << m_error;
+    EXPECT_EQ(texts, (RangeTexts{"-3,5", "3,5", "0,5", "-2,5", "2,5", "0,5"}));
+    Range range;
+    ASSERT_TRUE(rangeFromTexts(texts, range, m_engine, m_error)) << m_error;
+    EXPECT_EQ(range.xMin, -3.5);
+    EXPECT_EQ(range.yStep, 0.5);
+    // The next zoom reads the texts that the first one wrote.
+    ASSERT_TRUE(zoomRangeTexts(texts, ZoomDirection::Out, 2, 2, m_engine, m_error)) << m_error;
+    EXPECT_EQ(texts, kStandard);
+}
+
+TEST_F(ZoomTextsTest, ZoomBoxWritesADecimalCommaThatReadsBack) {
+    useDecimalComma();
+    // Left, right, bottom, top.
+    const SearchBox box{-2.5, 4.5, -1.5, 3.5};
+    RangeTexts texts = kStandard;
+    applyZoomBox(texts, box, m_locale);
+    EXPECT_EQ(texts, (RangeTexts{"-2,5", "4,5", "1", "-1,5", "3,5", "1"}));
+    Range range;
+    ASSERT_TRUE(rangeFromTexts(texts, range, m_engine, m_error)) << m_error;
+    EXPECT_EQ(range, (Range{-2.5, 4.5, 1, -1.5, 3.5, 1}));
+}
+
 TEST_F(ZoomTextsTest, ReversedBoundsAreSwappedPairByPair) {
     RangeTexts texts = {"7", "-7", "1", "-5", "5", "1"};
     // Returns true only if some pair was swapped, so a second call on ordered texts returns false.
